NetnsPair::Make spells out the same three commands twice, once for each end of the veth pair, so a change to how an end is configured has to be made in two places that can drift apart. Have the set-up of an end described once and used for both. Finishing one end before starting the other is fine; the resulting network must stay the same.

Make first adds the two namespaces, then runs a table of seven ip commands, stopping at the first one that returns a non-empty error. Only the first entry, the "link add" that creates the veth pair, concerns both namespaces at once. The other six are three commands written twice: add a /30 address to the veth, bring up "lo", and bring up the veth. The two versions differ only in the namespace, the interface and the address, and they are interleaved, so a reader has to pick them apart to confirm that both ends get the same treatment. Anyone changing the prefix length or adding a link setting must remember both rows, and missing one would leave a lopsided network that still looks plausible in the table.

I will move those three commands into a private static function, BringUp, which takes the namespace, the veth name and the address. It needs no state from the object, hence static. Make then creates the pair and calls BringUp for a_ and for b_. I considered keeping a single table and filling it from a loop over the two ends, but that needs a small record type for an end as well as the table. A function with three parameters says the same thing with less machinery, and its call sites read as a pairing of namespace, interface and address.

With a_, vethA_ and kServerAddr, BringUp issues the address command with kServerAddr plus "/30", then the "lo" command, then the vethA_ command, with the same arguments as the present rows. With b_, vethB_ and kBrowserAddr it issues the matching rows for the other side. On success the same seven commands have run and Make returns an empty string, as it does now.

What does change is the order. Today both addresses are added before anything is brought up; afterwards a_ is complete before b_ is touched. That is safe, because the pair exists before either call and no command for one end depends on the other end being configured. If adding the address in b_ fails, today that is the third command of the table and nothing is up yet; afterwards a_ is already up. Either way Make returns that command's error. The reported reason can only differ if commands at both ends would fail, and then it is still a real failure. Both namespaces are recorded in made_ before any of this runs, so cleanup should be unaffected.

The pair creation has to stay ahead of both BringUp calls, since the address commands name interfaces that do not exist until then. I see no need for a separate test: a test that sends traffic between the two namespaces already depends on both addresses and both links, so a mixed-up argument at either call would probably show up there. Such a test needs the rights to create namespaces, so it should be run where they are available.

@@ -70,14 +70,33 @@
       if (auto err = Try({kIp, "netns", "add", ns}); !err.empty()) return err;
       made_.push_back(ns);
     }
+    if (auto err = Try({kIp, "link", "add", vethA_, "netns", a_, "type", "veth", "peer", "name", vethB_, "netns", b_});
+        !err.empty()) {
+      return err;
+    }
+    if (auto err = BringUp(a_, vethA_, kServerAddr); !err.empty()) return err;
+    return BringUp(b_, vethB_, kBrowserAddr);
+  }
+
+  // argv run inside namespace ns.
+  std::vector<std::string> In(const std::string& ns, std::vector<std::string> argv) const {
+    std::vector<std::string> full = {kIp, "netns", "exec", ns};
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
+  }
+
+  const std::string& a() const { return a_; }
+  const std::string& b() const { return b_; }
+  const std::string& vethA() const { return vethA_; }
+
+ private:
+  // Configures one end of the pair inside ns: its address, then the loopback and the veth
+  // up. "" when every step worked, else the reason the first failing one gave.
+  static std::string BringUp(const std::string& ns, const std::string& veth, const std::string& addr) {
     const std::vector<std::vector<std::string>> steps = {
-        {kIp, "link", "add", vethA_, "netns", a_, "type", "veth", "peer", "name", vethB_, "netns", b_},
-        {kIp, "-n", a_, "addr", "add", std::string(kServerAddr) + "/30", "dev", vethA_},
-        {kIp, "-n", b_, "addr", "add", std::string(kBrowserAddr) + "/30", "dev", vethB_},
-        {kIp, "-n", a_, "link", "set", "lo", "up"},
-        {kIp, "-n", b_, "link", "set", "lo", "up"},
-        {kIp, "-n", a_, "link", "set", vethA_, "up"},
-        {kIp, "-n", b_, "link", "set", vethB_, "up"},
+        {kIp, "-n", ns, "addr", "add", addr + "/30", "dev", veth},
+        {kIp, "-n", ns, "link", "set", "lo", "up"},
+        {kIp, "-n", ns, "link", "set", veth, "up"},
     };
     for (const auto& step : steps) {
       if (auto err = Try(step); !err.empty()) return err;
@@ -85,18 +104,6 @@
     return {};
   }
 
-  // argv run inside namespace ns.
-  std::vector<std::string> In(const std::string& ns, std::vector<std::string> argv) const {
-    std::vector<std::string> full = {kIp, "netns", "exec", ns};
-    full.insert(full.end(), argv.begin(), argv.end());
-    return full;
-  }
-
-  const std::string& a() const { return a_; }
-  const std::string& b() const { return b_; }
-  const std::string& vethA() const { return vethA_; }
-
- private:
   std::string a_, b_, vethA_, vethB_;
   std::vector<std::string> made_;
 };
